Starting Ormolux by handing it a file, as "Open with" or a drop on the program's icon does, only works when a device family comes first; otherwise the user gets an error box. When the first argument is an existing file or folder, the program should start as with -all and put the arguments into the list. File managers may also pass "file://" addresses, which are currently taken as relative paths and point nowhere; they should reach the list as the files they name. Starts with a family keep working, and any other first argument still gets the box.

The program currently reads its command line in two separate steps. The first passes `arguments.at(1)` to `marbeck::ParseDeviceFamily` and shows the error box when that yields nothing. The second, after `FormCreate` has succeeded, passes `arguments.mid(2)` through `CommandLineFiles` to `DropFiles`. Both steps assume that the family always comes first, so a path in that position is never considered as a path.

That assumption suits a menu entry that always supplies the family, but not a bare "Open with" or a drop on the program's icon, where the only argument is the file. Starting with just `/home/user/clip.avi` makes `ParseDeviceFamily` return nothing, and the user is told to supply -3gp, -ipod, -psp or -all. The intent is clear in that case, and `DeviceFamily::All` is the natural family for it, because it narrows nothing down on the user's behalf.

The second weakness is in `CommandLineFiles`, which applies `QFileInfo(path).absoluteFilePath()` to every argument. A desktop entry can ask for URLs instead of paths, and then the argument looks like `file:///home/user/My%20Clip.avi`. `QFileInfo` does not parse URLs, so it sees a relative path. With `/home/user` as the current folder, the result is a path beginning with `/home/user/file:`, still containing `%20`, and no such file exists. With the new `CommandLineFile`, the same argument becomes `/home/user/My Clip.avi`.

I want one function that interprets the arguments and one value that carries the result, so `ParseCommandLine` returns an optional `CommandLine` holding the family and the files. The alternative is to keep the two steps and compute the index where the files begin, 1 or 2, next to the family check. That is shorter, but the index would then have to travel down to the `DropFiles` call, and the two places could drift apart. With a single result, `main` does not need to know which form of the command line was used.

The order of the checks matters. The family is tried first, so `-all` means the family even if the current folder happens to contain a file of that name, and `-psp a.avi b.avi` still gives the PSP family and two files. Only when the first argument is no family do I ask whether it names something that exists, using the same `CommandLineFile` conversion, so a `file://` address works in first position too. Then every argument, including the first, goes into the list. `/home/user/clip.avi b.avi` therefore gives `DeviceFamily::All` and both files, where today it gives the error box.

Requiring the first path to exist is deliberate. Treating any unknown word as a file would turn a mistyped option such as `-ipdo` into a start with -all and a bogus path, and would hide the mistake. With the existence check, `-ipdo`, an empty command line and a path that is not there all still reach the error box, with its text unchanged. `QFileInfo::exists` is also true for folders, which suits this case, because `DropFiles` takes a folder and adds the accepted files from it and its subfolders.

A few details of the URL handling need care. Only arguments that begin with `file://` are parsed as URLs, so a plain path containing a percent sign or a hash is never decoded by accident. A host of `localhost` means this computer, but `toLocalFile` would put it at the front of the path as `//localhost`, so I clear the host first. If the URL cannot be turned into a local path, `toLocalFile` returns an empty string, and the argument then falls back to today's treatment instead of putting an empty path into the list.

Nothing else has to change in how the window is set up. `SetDefaultSettings` receives a `DeviceFamily` as before, now taken from `commandLine->family`, and `DropFiles` still runs after `FormCreate`. One point outside these lines deserves a check: after a language switch the window by default starts the program again with the same argument. If that argument is now a file, the new start accepts it, but whether the file then appears twice beside the kept list probably depends on how the list treats duplicates.

A test that starts the program as a child process should pin down these cases: an existing file alone starts without the box and appears in the list; a `file://` address with an encoded space arrives decoded, both as the first argument and after a family; a family followed by a relative path behaves as it does now; and an unknown option or a missing first file still produces the box.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,48 @@
     }
 }
 
-// Paths given after the family, made absolute against the folder the program started in.
-QStringList CommandLineFiles(const QStringList &paths)
+// One file argument as a full path. File managers may hand over a "file://" address: it
+// becomes the path it names. A relative path is taken from the folder the program started in.
+QString CommandLineFile(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString()); // this computer, which a local path does not name
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+QStringList CommandLineFiles(const QStringList &arguments)
 {
     QStringList files;
-    for (const QString &path : paths)
-        files.append(QFileInfo(path).absoluteFilePath());
+    for (const QString &argument : arguments)
+        files.append(CommandLineFile(argument));
     return files;
+}
+
+// What a start asks for: the device family and the files to put into the list.
+struct CommandLine {
+    marbeck::DeviceFamily family = marbeck::DeviceFamily::All;
+    QStringList files;
+};
+
+// Reads the arguments after the program's name: a family and then files, or files alone,
+// which start the program for all families. Nothing when the first argument is neither a
+// family nor an existing file or folder.
+std::optional<CommandLine> ParseCommandLine(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString first = arguments.first();
+    if (const auto family = marbeck::ParseDeviceFamily(first))
+        return CommandLine{*family, CommandLineFiles(arguments.mid(1))};
+    if (QFileInfo::exists(CommandLineFile(first)))
+        return CommandLine{marbeck::DeviceFamily::All, CommandLineFiles(arguments)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +91,8 @@
     orm::SetShellOpenTexts([] { return marbeck::msg(marbeck::Msg::MSG_SHELL_OPEN_FAILED); },
                            [] { return marbeck::msg(marbeck::Msg::MSG_ERROR); });
 
-    const QStringList arguments = QApplication::arguments();
-    const auto family =
-        arguments.size() > 1 ? marbeck::ParseDeviceFamily(arguments.at(1)) : std::nullopt;
-    if (!family) {
+    const auto commandLine = ParseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine) {
         orm::ShowMessageBox(QStringLiteral("Start Ormolux with the device family to convert for:\n"
                                            "-3gp, -ipod, -psp or -all."),
                             marbeck::msg(marbeck::Msg::MSG_ERROR), orm::mb::kIconError);
@@ -65,7 +101,7 @@
 
     marbeck::TGlobalVars &g = marbeck::globals();
     g.AppFolder = QString::fromStdString(orm::platform::programFolder());
-    marbeck::SetDefaultSettings(g, *family,
+    marbeck::SetDefaultSettings(g, commandLine->family,
                                 QString::fromStdString(orm::platform::documentsFolder()),
                                 buildLanguageFile(kBuildLanguage));
     try {
@@ -73,8 +109,8 @@
         orm::OnTerminationRequest(&window, [&window] { window.close(); });
         if (!window.FormCreate())
             return window.exitCode();
-        // Files after the family ("Open with" in a file manager) join the list as if dropped.
-        window.listViewFiles()->DropFiles(CommandLineFiles(arguments.mid(2)));
+        // The command line's files ("Open with" in a file manager) join the list as if dropped.
+        window.listViewFiles()->DropFiles(commandLine->files);
         const int status = app.exec();
         return window.exitCode() ? window.exitCode() : status;
     } catch (const orm::Error &e) {
